The tests pin down far more for program paths than for directory paths. Nothing checks a directory whose parents are missing, one that lies below a regular file or a dangling link, or one this user may not write to. The description of the system's temporary directory setting has no test at all, although it should name the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, say what is there, and fall back to /tmp. Please cover these on POSIX. Failed steps print these texts, so a wrong one misleads whoever reads it.

The directory test checks five inputs: an existing directory, a regular file, a missing name, a dangling link and the empty path. Each of the first four lies directly in the test's own temporary directory, so its parent always exists. That leaves out the situation where the text helps most, namely a path whose parent is the real problem. The program table already has such entries, for instance "dangling_dir/kiv", which expects "cannot be reached" followed by the quoted link.

The contract in diagnose.hpp says that describe_directory_path reports the missing and dangling cases in the same way as describe_program_path. It also promises "is a directory this user may not write to". The same header declares describe_temp_directory, which names the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, quotes its value and says what is there. I can take the expected strings from that contract and from the wording the program table already fixes, so I don't have to invent any text.

For directories I replace the four separate expectations with a table like the one for programs, and keep all four inputs and their expected texts. The three new rows are "a/b/kiv", "plain/kiv" and "dangling/kiv". Since both tests now need a name and an expected text, the unnamed struct in the program test becomes a shared PathCase. The initialisers that follow it still fit, because the two members keep their order and types.

Take "a/b/kiv", where neither a nor b exists. The present directory test never asks about it, so a description that merely said "does not exist" would pass unnoticed. With the new row the answer must be "does not exist: nothing at" the quoted path of a, "the first missing directory on its path". Naming b instead would fail, and so would leaving out the explanation.

The two "cannot be reached" rows rest on a small inference. The header spells that text out for programs and refers to the missing and dangling cases for directories, so both functions probably share the code that walks up the path. A regular file in the middle of a path has the same meaning whether the last component should be a program or a directory, so I expect the same wording.

The unwritable directory needs more care, because permissions do not bind every user. A directory of mode 0500 refuses writes to its ordinary owner, but root can usually write there anyway, and test suites often run as root in containers. A plain expectation would then fail although the description is right. I could compare geteuid() with 0, but a root user without the usual capabilities would be misjudged.

So I ask the system with access() and W_OK, and skip the test when the write would be allowed. A skip with a message is better than an if around the expectation, because it shows in the output that the text was not checked. For the same reason this is a test of its own: skipping inside DirectoryPaths would blur the result of the other rows. The locked directory stays empty, so removing it needs write permission only on its parent, and the fixture's clean-up should not trip over it.

Testing the temporary directory setting means changing the environment of the whole test process. TempDir::create() reads the system's temporary directory, so a value left behind could break tests that run later. I therefore derive a fixture, TempSettingTest, from DiagnoseTest. Its SetUp() saves and clears the four variables, and its TearDown() sets those that had a value and unsets the others. An optional string keeps "was not set" apart from "was set to an empty text".

The order of construction matters here. dir_ is a member of the base fixture, so it is created before SetUp() runs, under the setting the program was started with. It is destroyed after TearDown(), when the environment is back. The temporary values therefore never decide where the sandbox itself is made. Putting the restoring code at the end of each test would be shorter, but a failed ASSERT returns early and would skip it.

To pin the order, I set the variables from the last to the first. After TEMPDIR is set it must be the one named, then TEMP must take over, then TMP, and finally TMPDIR. Each variable points to a directory bearing its own name, so a description that pairs the right variable with another one's value fails too. Setting them one at a time in isolation would show that each is read, but not which one wins.

A second test fixes what is said about the value. TMP holds a usable directory throughout, while TMPDIR goes through a regular file, a missing name, a dangling link and a missing parent. With TMPDIR set to the path of plain, the expected text is "TMPDIR", the quoted path, and then ", which is a regular file, not a directory". An implementation that skipped the unusable TMPDIR and reported TMP would hide the very setting a person has to correct, and this test catches it.

When none of the four is set, the header promises "/tmp" but does not give the whole sentence. I only require that the text contains "/tmp", because an exact string would be a guess at the wording. What is found at /tmp also depends on the machine, so the rest of the sentence should not be fixed here in any case.

The new code uses setenv, unsetenv and access, which are POSIX calls, so unistd.h is included only outside Windows and the new tests sit before the existing #endif. describe_temp_directory reports something else on Windows, the directory from GetTempPathW, and these expectations would not apply there. Changing the environment is safe only while no other thread reads it. The tests in one gtest program run one after another, so that should hold, though a background thread in the harness that calls getenv would be worth checking for.

@@ -1,8 +1,17 @@
 // What the diagnosis says about each kind of path a step can meet, laid out for real in a
-// temporary directory.
+// temporary directory, and about the settings that name the system's own temporary directory.
 #include "harness/diagnose.hpp"
 
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/fs.hpp"
 #include "harness/tempdir.hpp"
@@ -30,6 +39,12 @@
 // Mode 0744; the owner's execute bit is what sets it apart from kPlain, 0600.
 constexpr fs::perms kExec = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms kPlain = fs::perms::owner_read | fs::perms::owner_write;
+
+// A path below the test's directory and what is to be said about it.
+struct PathCase {
+  std::string name;
+  std::string expected;
+};
 
 #ifndef _WIN32
 TEST_F(DiagnoseTest, ProgramPaths) {
@@ -62,10 +77,7 @@
   // The cases also fix which finding wins: "empty" has the execute bit yet is called empty, and
   // "plain" is reported for its mode, not its content. For a/b/kiv the topmost missing directory,
   // a, is named rather than b.
-  const struct {
-    std::string name;
-    std::string expected;
-  } cases[] = {
+  const PathCase cases[] = {
       {"dir", "is a directory"},
       {"plain", "is not executable (mode 0600)"},
       {"empty", "is an empty file"},
@@ -104,16 +116,91 @@
 }
 
 // The same "plain" file that the program check reports for its mode is named here by its kind,
-// since only a directory will do.
+// since only a directory will do. When the cause lies further up the path, the text names the
+// place, as it does for a program.
 TEST_F(DiagnoseTest, DirectoryPaths) {
   ASSERT_TRUE(create_dirs(at("dir")).ok());
   file("plain", "data", kPlain);
   fs::create_symlink("gone", at("dangling"));
-  EXPECT_EQ(describe_directory_path(at("dir")), "is a writable directory");
-  EXPECT_EQ(describe_directory_path(at("plain")), "is a regular file, not a directory");
-  EXPECT_EQ(describe_directory_path(at("missing")), "does not exist");
-  EXPECT_EQ(describe_directory_path(at("dangling")), "is a dangling symbolic link to 'gone'");
+  const PathCase cases[] = {
+      {"dir", "is a writable directory"},
+      {"plain", "is a regular file, not a directory"},
+      {"missing", "does not exist"},
+      {"dangling", "is a dangling symbolic link to 'gone'"},
+      {"a/b/kiv",
+       "does not exist: nothing at " + q("a") + ", the first missing directory on its path"},
+      {"plain/kiv", "cannot be reached: " + q("plain") + " is a regular file, not a directory"},
+      {"dangling/kiv",
+       "cannot be reached: " + q("dangling") + " is a dangling symbolic link to 'gone'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_directory_path(at(c.name)), c.expected) << c.name;
+  }
   EXPECT_EQ(describe_directory_path(""), "is empty");
+}
+
+TEST_F(DiagnoseTest, DirectoryNotWritable) {
+  ASSERT_TRUE(create_dirs(at("locked")).ok());
+  fs::permissions(at("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(at("locked").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a directory of mode 0500, as root may";
+  }
+  EXPECT_EQ(describe_directory_path(at("locked")), "is a directory this user may not write to");
+}
+
+// The settings that can name the system's temporary directory, the first one set being used.
+constexpr const char* kTempSettings[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// Each test starts with none of the settings in the environment; what was there is put back after
+// it, for the tests that follow. dir_ is made before SetUp(), so the original settings place it.
+class TempSettingTest : public DiagnoseTest {
+ protected:
+  void SetUp() override {
+    for (const char* name : kTempSettings) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+  }
+  void set(const char* name, const fs::path& value) {
+    ASSERT_EQ(::setenv(name, value.c_str(), 1), 0);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Set from the last to the first, so that each setting has to win over all those after it.
+TEST_F(TempSettingTest, NamesTheFirstThatIsSet) {
+  EXPECT_NE(describe_temp_directory().find("/tmp"), std::string::npos);
+  for (auto it = std::rbegin(kTempSettings); it != std::rend(kTempSettings); ++it) {
+    const std::string name = *it;
+    ASSERT_TRUE(create_dirs(at(name)).ok());
+    set(*it, at(name));
+    EXPECT_EQ(describe_temp_directory(), name + " " + q(name) + ", which is a writable directory");
+  }
+}
+
+TEST_F(TempSettingTest, SaysWhatIsThere) {
+  ASSERT_TRUE(create_dirs(at("dir")).ok());
+  file("plain", "data", kPlain);
+  fs::create_symlink("gone", at("dangling"));
+  set("TMP", at("dir"));  // usable, but TMPDIR is still the one to name
+  const PathCase cases[] = {
+      {"plain", "is a regular file, not a directory"},
+      {"missing", "does not exist"},
+      {"dangling", "is a dangling symbolic link to 'gone'"},
+      {"a/b", "does not exist: nothing at " + q("a") + ", the first missing directory on its path"},
+  };
+  for (const auto& c : cases) {
+    set("TMPDIR", at(c.name));
+    EXPECT_EQ(describe_temp_directory(), "TMPDIR " + q(c.name) + ", which " + c.expected);
+  }
 }
 
 #endif
